In the add-files window, the folder tree jumps back to the selected folder while the user is looking elsewhere in it. This happens whenever the selected folder, or a folder above it, finishes listing, even if the user has already scrolled away, and it also reopens folders the user has collapsed on the way. Once the user scrolls the tree, clicks in it or presses a key in it, background listing should leave the view alone. Until then, a folder selected by the program, such as the one restored at opening, should still be kept in view while the tree fills.

The tree is filled in the background by a `QFileSystemModel`, and `buildWindow` connects its `directoryLoaded` signal to a lambda. That lambda takes the current node, asks `folderTree_` for its path, and calls `scrollTo` with `PositionAtCenter` when the loaded folder is the selected one or an ancestor of it. The purpose is sound. When the window opens on a deep stored folder, rows keep appearing above it as its ancestors are listed, and without this correction the selected row drifts out of sight.

The fault is that the lambda only considers which folder was loaded. It never considers whether the user has started using the tree. The comment inside it says that other folders finishing in the background leave the view where the user put it, but for the selected folder and all its ancestors the user's position is discarded. The set of ancestors always includes "/", and for most people it also includes the home folder.

This is not confined to the first moments after opening. `QFileSystemModel` watches the folders it has listed, so a change in one of them probably causes a new listing and another `directoryLoaded`. A home folder changes often while other programs run. There is also a case that needs no outside activity: if the user selects a folder and then expands it for the first time, that very folder is loaded, `selected == loaded` holds, and the row under the mouse pointer jumps to the middle.

`QTreeView::scrollTo` also expands any collapsed parent of the node it is given. If the user collapses a folder above the selected one to get it out of the way, the next listing of an ancestor opens it again. Both symptoms come from the same call, made without regard to the user, so one more condition in front of that call cures both.

Take `/home/u/Music` as the selected folder, with the user scrolled down to a volume at the bottom of the tree. A file is created in `/home/u` and the model reports `/home/u` as loaded. Under the present lines `childPath` gives `/home/u/`, the selected path starts with it, and the tree jumps back to `Music`. Under the new lines the scroll has already cleared `following_`, so `folderListed` returns at once and the volume stays on screen.

Now take the same folder restored at opening, with the user touching nothing. `selectFolder` calls `follow`, which sets `following_` and centres the node. When `/home/u` is reported, the path test passes as before and the node is centred again. A report for `/home/u/Mus` still does nothing, because `/home/u/Mus/` is not a prefix of `/home/u/Music`. I keep that path test exactly as it is.

The missing piece is a flag saying whether the program or the user is in charge of the view. Adding a member to `AddForm` would mean changing its header for something that concerns only the tree widget. I prefer a small `QTreeView` subclass, `FolderView`, in the unnamed namespace. It sees the input events directly and can own the flag. `folder_` stays a `QTreeView*`, so only `selectFolder` needs a `static_cast`, which is safe because `buildWindow` is what creates the object.

I considered disconnecting from `directoryLoaded` after the first match, or after the selected folder itself has been reported. Neither works. Several ancestors may load one after another, and the selected folder may never be listed if nobody expands it. A time limit would be a guess that fails on a slow disk. The user's own input is the only event that really marks the end of the automatic positioning, and while there is no such input, another centring does no harm.

For scrolling I rely on the scroll bars' `actionTriggered` signal. The wheel, a dragged handle and clicks on the bar all pass through it, whereas `scrollTo` sets the bar's value without triggering an action. That distinction matters: if I listened to `valueChanged`, the view's own centring would switch the following off. Both bars are connected, because a deep tree can be scrolled sideways too and `scrollTo` would undo that as well.

Mouse and key presses are caught by overriding `mousePressEvent` and `keyPressEvent`, each of which clears the flag and then passes the event to `QTreeView` unchanged. I let every key count, not just those the tree accepts. `QAbstractItemView` can leave an arrow key marked as ignored even when that key has just expanded or collapsed a node, so the accepted state is not a reliable test. The price is that a key meant for a player command also ends the following if the tree has the focus. That seems a small loss, since it matters only while folders are still loading.

There is one trade-off to accept. If the user clicks a node while its ancestors are still being listed, rows inserted above it can shift it, and the tree no longer corrects for that. I think a shift by some rows is better than a view that moves against the user's hand. Calling `selectFolder` again sets the flag anew, so a later selection made by the program is followed like the first one. Storing and showing the folder do not depend on the flag at all.

A test should use a window low enough for the tree to have a scroll range. It should select a deep folder, trigger a scroll bar action that moves away from it, create a file in an ancestor, and check that the scroll position holds after the listing. A second case should collapse an ancestor with a click and check that it stays collapsed. A third should touch nothing and check that the selected row ends up inside the viewport once loading is over, and also after a second `selectFolder` that follows user input.

@@ -5,8 +5,9 @@
  * or shownFolder_ into one AddSource and hands it to the shared FolderWalker. The walker's
  * callbacks hold only copies of the hooks and a settings pointer. The place and folder are
  * restored from settings at construction and stored at most once per showing, on close or on
- * destruction. Key presses are caught at the native window and passed to the key sink before the
- * focused control gets them.
+ * destruction. A folder chosen by selectFolder is kept in view while the tree fills, until the
+ * user scrolls the tree, clicks in it or presses a key in it. Key presses are caught at the native
+ * window and passed to the key sink before the focused control gets them.
  */
 #include "playlist/adding/add_form.h"
 
@@ -29,7 +30,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
 
@@ -45,6 +48,55 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// The folder tree's view. It keeps the selected folder in view while the folders on its way are
+// listed, but only until the user scrolls the tree, clicks in it or presses a key in it; from then
+// on the view stays where the user put it, until follow() is called again.
+class FolderView final : public QTreeView {
+public:
+    explicit FolderView(QWidget* parent) : QTreeView(parent)
+    {
+        // The wheel, a dragged handle and clicks on a bar all trigger an action of the bar;
+        // scrollTo only sets its value, so the view's own scrolling does not count as the user's.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+    }
+
+    // Centres the node and keeps the current one in view from now on.
+    void follow(const QModelIndex& index)
+    {
+        following_ = true;
+        scrollTo(index, PositionAtCenter);
+    }
+
+    // The folder `loaded` was listed while the current node stands for `selected`.
+    void folderListed(const QString& loaded, const QString& selected)
+    {
+        // scrollTo would also expand the ancestors the user collapsed.
+        if (!following_ || !currentIndex().isValid())
+            return;
+        // Only the selected folder or one above it can move the selected row.
+        if (selected == loaded || selected.startsWith(childPath(loaded, QString())))
+            scrollTo(currentIndex(), PositionAtCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        following_ = false;
+        QTreeView::mousePressEvent(event);
+    }
+
+    // Every key counts: an arrow key that expands or collapses a node may be left ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        following_ = false;
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    bool following_ = false;
+};
 }  // namespace
 
 // buildWindow must run before restorePlace, because selecting the stored folder needs the tree
@@ -93,7 +145,8 @@
     files_ = new FileListModel(this);
     files_->setAccepted(accepted_);
 
-    folder_ = new QTreeView(this);
+    auto* view = new FolderView(this);
+    folder_ = view;
     folder_->setObjectName(QStringLiteral("Folder"));
     folder_->setModel(folderTree_);
     folder_->setHeaderHidden(true);
@@ -130,15 +183,10 @@
     // the current node.
     connect(folder_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { treeSelectionChanged(current); });
-    // The tree fills in the background: keep the selected folder in view
-    // while the folders on its way are listed.
-    connect(folderModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        const QModelIndex current = folder_->currentIndex();
-        const QString selected = folderTree_->folderPath(current);
-        // Scroll only when the loaded folder is the selected one or a folder above it; other
-        // folders finishing in the background leave the view where the user put it.
-        if (current.isValid() && (selected == loaded || selected.startsWith(childPath(loaded, QString()))))
-            folder_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    // The tree fills in the background: the view keeps the selected folder in sight while the
+    // folders on its way are listed, until the user takes the tree over.
+    connect(folderModel_, &QFileSystemModel::directoryLoaded, this, [this, view](const QString& loaded) {
+        view->folderListed(loaded, folderTree_->folderPath(view->currentIndex()));
     });
     connect(addFileB_, &QPushButton::clicked, this, &AddForm::addSelectedFile);
     // A file opened in the list (double-click, Enter) is added as by AddFileB.
@@ -186,7 +234,8 @@
         treeSelectionChanged(index);  // shown again (a re-read)
     else
         folder_->setCurrentIndex(index);
-    folder_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // buildWindow made folder_ a FolderView. Followed anew, even if the user had moved the view.
+    static_cast<FolderView*>(folder_)->follow(index);
 }
 
 void AddForm::treeSelectionChanged(const QModelIndex& current)
